When a processed-guide load fails, the user can be left with nothing on screen. If the run ends before its load object exists, or if the conclusion of a failure carries neither a message code nor an offer of the inconsistency listing, the progress window closes and no message follows. That looks the same as a cancelled run, so the user cannot tell that the guides were not stored. Both of these failures should show an error message that gives the reason when one is known, and a plain statement of failure otherwise. Cancelling must stay silent, and the existing success and coded messages must stay as they are.

I start from what the user sees after the progress window closes. `ExecutarCargaGuias` leaves silently in two situations that are not cancellations. The first is the test `!carga || r.Cancelado`, which treats a load that was never created and a run that the user cancelled as the same thing and returns false for both. The second is the last branch of the outcome handling: it requires `c.Sucesso`, and its comment says outright that a failure with neither a code nor an offer shows nothing.

The cause is that the function relies only on the conclusion to speak, while `TResultadoProcesso r` also carries information about why the run failed. Its `Motivo` holds the reason a file could not be read at all, and its `Erro` holds the text of an unexpected failure. Neither is about the content of the file, so the register of inconsistencies probably has no rows that explain them. Without a message, the user may well believe that the guides went in, or may repeat the load without knowing what to correct.

`files/Execucao.h` already declares `DescricaoFalhaExecucao`, whose purpose is exactly this text: it describes a run that failed for a reason unrelated to the file's content, and it is empty when the failure belongs to the file itself. I prefer it to reading `r.Motivo` and `r.Erro` here, because the choice between those fields and their wording then stays in one place. When it answers with an empty string, the next best text is `c.Texto`, which is the outcome in one sentence. If that is empty too, a fixed sentence says that the load was not completed, so neither of the two failures can end in silence.

Two small functions in an unnamed namespace are enough. `MostrarTextoDireto` builds the `DialogoMensagem` for a text that has no code, which the success branch does inline today. `MostrarFalhaCarga` picks the failure text in the order above and shows it with `mtError`. I considered inventing a message code and going through `mensagens.Mensagem`, but a new code would need a row in the message table, and that is stored data outside this function. The direct route through the presenter is already how the file shows a text without a code.

The early return has to become two tests, and their order matters. `r.Cancelado` comes first, so a run that was cancelled before its load existed still ends without a message. Only then does a null `carga` lead to the failure message and to `return false`. `ConcluirRetorno` still runs only with a load that exists, since it receives `*carga`. In the null case there is no conclusion text to pass, so the second source is empty and the fixed sentence directly follows `DescricaoFalhaExecucao`.

Take a run that ends with `carga` null, `r.Cancelado` false and a text in `r.Erro`. Under the present lines the condition is true because of `!carga`, the function returns false, and no dialog appears. Under the new lines the first test is false and the second is true, so one dialog of type `mtError` appears, probably built from that `Erro` text, and the function still returns false. If the result carries no text at all, the dialog says "A carga do arquivo de guias processadas não foi concluída."

Now take a load that exists, with `c.Codigo` empty, no offer, `c.Sucesso` false and `c.Texto` equal to "Falha na leitura". Today the chain reaches `else if (c.Sucesso)`, which is false, and nothing is shown. With the new final branch, an error dialog appears: it holds the description of the run's failure if there is one, and "Falha na leitura" otherwise. With `c.Sucesso` true and the same text, the dialog is the one shown today, with `mtInformation`, the title of that type and `c.Texto`.

Failures that do carry a code keep their branch, so none of them also gets the new dialog. One point still has to be checked in `ConcluirRetorno`: an answer to a resubmission request that refused no guide should count as a success when it has no code, because otherwise its sentence would now appear with the error icon. I think it probably does, given that successes without a code have a branch of their own. The comments that promise silence beside the two branches also have to change, and the one at the top of the file should cover these failures too.

Tests can use a scripted presenter and count its calls. They should pin down one `mtError` dialog for a failed run without a load, one for a failure whose conclusion has no code and no offer, and none for a cancelled run with or without a load. A further check should confirm that a success without a code still gives a single `mtInformation` dialog with `c.Texto`. The command in the main program calls `CarregarGuiasProcessadas` and ignores its answer, so the dialog is the only sign of failure that its user can get.

@@ -3,7 +3,9 @@
  * sees. The job given to the window creates `carga` through the reference passed to
  * TrabalhoRetornoGuias, and the window is destroyed before the outcome is handled. ConcluirRetorno
  * chooses one of three outcomes: offer the inconsistency listing, show a coded message, or show a
- * free text. CarregarGuiasProcessadas adds only the file choice in front.
+ * free text. A failure with neither a code nor an offer is told from the run's result, and so is
+ * a run that never created its load; a cancelled run ends in silence. CarregarGuiasProcessadas
+ * adds only the file choice in front.
  */
 #include "ui/retorno/CargaRetorno.h"
 
@@ -18,14 +20,42 @@
 
 
 #include <memory>
+#include <string>
 
 namespace drav {
+
+namespace {
+
+// Shows a text that has no message code, directly through the presenter.
+void MostrarTextoDireto(TMensagens& mensagens, TipoMensagem tipo, const std::string& texto)
+{
+    DialogoMensagem d;
+    d.tipo = tipo;
+    d.titulo = TituloTipo(tipo);
+    d.texto = texto;
+    mensagens.Apresentador().Mostrar(d);
+}
+
+// Tells a failure that has no message code: the reason the run itself gives, else the text of the
+// conclusion (empty when there was none), else a plain statement, so that it never passes unseen.
+void MostrarFalhaCarga(TMensagens& mensagens, const TResultadoProcesso& r, const std::string& textoConclusao)
+{
+    std::string texto = DescricaoFalhaExecucao(mensagens, r);
+    if (texto.empty())
+        texto = textoConclusao;
+    if (texto.empty())
+        texto = "A carga do arquivo de guias processadas não foi concluída.";
+    MostrarTextoDireto(mensagens, mtError, texto);
+}
+
+} // namespace
 
 bool ExecutarCargaGuias(QWidget* pai, ContextoAplicacao& ctx, TMensagens& mensagens, const QString& arquivo,
                         const std::function<void()>& recarregarArvore)
 {
     TDBUtils& sessao = *ctx.sessao;
-    // Stays null when the job never created the load. In that case there is nothing to conclude.
+    // Stays null when the job never created the load. In that case there is nothing to conclude,
+    // only the run's failure to tell.
     std::unique_ptr<TArqRetornoGuia> carga;
     TResultadoProcesso r;
     {
@@ -35,9 +65,13 @@
         janela.exec();
         r = janela.Resultado();
     }
-    // A load that never started and a cancelled run both end here, with no message.
-    if (!carga || r.Cancelado)
+    // A cancelled run ends here with no message, whether or not its load was created.
+    if (r.Cancelado)
         return false;
+    if (!carga) {
+        MostrarFalhaCarga(mensagens, r, {});
+        return false;
+    }
     const TConclusaoRetorno c = ConcluirRetorno(*carga, r);
     // Paid links show their new icon.
     if (carga->VinculosQuitados > 0 && recarregarArvore)
@@ -52,13 +86,10 @@
         // The icon follows the outcome: information on success, error otherwise.
         mensagens.Mensagem(c.Codigo, c.Sucesso ? mtInformation : mtError, Botoes::OK);
     } else if (c.Sucesso) {
-        // With no code, only a success shows its text, directly through the presenter. A failure
-        // with neither a code nor an offer shows nothing.
-        DialogoMensagem d;
-        d.tipo = mtInformation;
-        d.titulo = TituloTipo(mtInformation);
-        d.texto = c.Texto;
-        mensagens.Apresentador().Mostrar(d);
+        MostrarTextoDireto(mensagens, mtInformation, c.Texto);
+    } else {
+        // Neither a code nor an offer: the reason comes from the run, or from the conclusion.
+        MostrarFalhaCarga(mensagens, r, c.Texto);
     }
     return c.Sucesso;
 }
